Fix the species titles in the header of the CSV export. When the species tables have no name for a species, its column gets a blank title, or "END" where the tables hold only their filler row. When a name contains a comma, it splits into two titles, so the titles after it no longer stand above their values. A species without a name should be titled by its position, as in "species 3", and a comma inside a name should appear as an underscore. Ordinary names, the values and the number of value columns must stay as they are.

The header and the rows describe the species independently of each other. `Header` appends one name per species from `tables_.species`, and `FieldColumns` puts one concentration per species from `f.concentration`. The values are sound. The titles are not, because the name goes into the text exactly as the table holds it, and nothing checks whether it is a usable title in comma-separated text. A reader of the file has only that title to tell one concentration from another.

The first failure is a table without names. The document code passes the input view's tables when there is an input view and an empty set otherwise, and a plasma project also stays open when its species database fails to load. In both cases `m_.speciesCount` can be positive while every name is empty. With a species count of 3, the present loop writes `Species [mol/cm3], , , `, so three columns of concentrations arrive with nothing to identify them.

The second failure is less obvious. Once loaded, the tables fill the rows after the last real species with a record named "END". The tables are read once per process, whereas a project file brings its own species count, so the count can probably exceed the number of species that the tables really hold. With "N2" and "E" loaded and a count of 3, the header ends in `N2, E, END, `. The third title looks like a species, but it is only filler.

The third failure breaks the alignment. The database format separates its fields by whitespace, so a species name may contain a comma. With the names "N2", "C2H4,x" and "E", the present header reads `Species [mol/cm3]N2, C2H4,x, E, `, which is four titles, while each row has three concentrations. "E" then stands one column too far to the right, and so do the turbulence titles that follow when `Turbulence()` is true.

I want one function that answers what the title of species `s` is. `SpeciesTitle` takes the name through `Name()` and returns "species " and the one-based position when the name is empty or equals the filler name. Otherwise it returns the name with each comma replaced by an underscore. The three examples become `species 1, species 2, species 3, `, then `N2, E, species 3, `, and then `N2, C2H4_x, E, `. An ordinary name passes through unchanged. The numbered form cannot collide with a loaded name, because a loaded name is a single token and the numbered form contains a space.

Quoting the name would be the usual way to keep a comma in such a file, but it does not fit this header. The first name follows `Species [mol/cm3]` directly, so its opening quote would stand in the middle of a field, and the later titles have a space before them. Readers commonly treat a quote as special only at the very start of a field. Moving the unit text or the spaces would change the header for everyone, including those whose names are fine. Replacing the comma touches only the names that break the file today. The cost is that "a,b" and "a_b" would get the same title, which I accept because their order still tells them apart.

Leaving out the columns without a name is the other alternative, and I reject it. The concentrations are valid results even when the database is missing, and dropping them would change the row width according to which tables happen to be loaded. Refusing the export would be worse still, since the other columns do not depend on the tables at all.

The two loops also each work out their own limit: the header stops at the size of the table, the rows at the size of `concentration`. Both arrays are declared with `kSpeciesSlots` entries, so the limits agree today. Since the purpose is one title per value, I prefer to have both loops ask `SpeciesColumns`, which clamps the species count to the range from 0 to `kSpeciesSlots`. A count of 150 still gives 100 columns, and a negative count still gives none, exactly as the two loop conditions do now.

Treating "END" as filler means that a real species with that name would be titled by its position. That is a small loss, because the tables already use the name for rows that hold no species, and the title alone could not tell the two apart. I compare the whole name, so a name that merely begins with those letters is kept.

Tests should pin the header for the three cases: empty tables with a species count of 3, a filler row within the count, and a name with a comma. For the last one it is worth checking that the header and a row have the same number of fields up to the last species. One test with plain names should confirm that their titles are unchanged, and one with a count above `kSpeciesSlots` should confirm that titles and values stop together.

@@ -1,7 +1,10 @@
 // The flow state as comma-separated text: two title lines, the header of
 // the chosen columns, then one line per cell inside a region, with an empty
-// line after every run of the innermost loop.
+// line after every run of the innermost loop. Every species column has a title
+// that is not blank and holds no comma, so titles and values stay aligned.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "files/data.h"
 #include "files/number_text.h"
@@ -17,6 +20,10 @@
 
 // Which loop asked for a cell. TurbulenceColumns varies its columns and spacing with it.
 enum class Rows { AllNodes, XPlane, OtherPlane };
+
+// The name that loaded species tables give to the rows after the last species. It names no
+// species, so it is no title for a column.
+constexpr std::string_view kFillerName = "END";
 
 // Builds the whole text in memory. It keeps references to the model and the tables, so both must
 // outlive it, and Write moves the text out, so one writer serves one export.
@@ -43,6 +50,24 @@
     bool Elements() const { return On(kElements) && m_.plasma; }
     bool Turbulence() const { return m_.turbulenceModel == 1; }
 
+    // The number of species columns. Header and FieldColumns both ask here, so every value has
+    // its title. The species table and a cell's concentrations have kSpeciesSlots entries each,
+    // and a larger species count is cut to that.
+    int SpeciesColumns() const { return std::clamp(m_.speciesCount, 0, kSpeciesSlots); }
+
+    // The title of species column s. The tables may be empty, or hold fewer species than the model
+    // counts; a species without a name is then titled by its position, counted from 1: "species 3".
+    // A loaded name has no space in it, so the two forms never coincide.
+    std::string SpeciesTitle(int s) const {
+        const std::string_view name = tables_.species[size_t(s)].Name();
+        if (name.empty() || name == kFillerName) return "species " + std::to_string(s + 1);
+        // A comma would split the title in two and shift the titles after it: "C2H4,x" is
+        // written as "C2H4_x".
+        std::string title(name);
+        std::replace(title.begin(), title.end(), ',', '_');
+        return title;
+    }
+
     // value then the separator
     void Put(double v, const char* after) { text_ += Number(v) + after; }
 
@@ -54,10 +79,9 @@
         if (On(kDensity)) text_ += "Density [kg/m3],";
         if (Elements()) {
             text_ += "Volt [V], Electromagnetic field [V/m] (Ex,Ey,Ez),  [A/m] (Bx,By,Bz), Species [mol/cm3]";
-            // Stops at the shorter of the species count and the table, so no name is read past its
-            // end.
-            for (int s = 0; s < m_.speciesCount && size_t(s) < tables_.species.size(); ++s)
-                text_ += std::string(tables_.species[size_t(s)].name.data()) + ", ";
+            // One title for each concentration that FieldColumns writes.
+            const int columns = SpeciesColumns();
+            for (int s = 0; s < columns; ++s) text_ += SpeciesTitle(s) + ", ";
         }
         if (Turbulence()) text_ += "k, epsiron, y(distance from wall), y+,";
         text_ += "\n";
@@ -128,8 +152,9 @@
         Put(f.potential, ", ");
         for (const Vec3* v : {&f.electricField, &f.magneticField})
             for (double component : *v) Put(component, ", ");
-        for (int s = 0; s < m_.speciesCount && size_t(s) < std::size(f.concentration); ++s)
-            Put(f.concentration[s], ", ");
+        // As many concentrations as Header wrote species titles.
+        const int columns = SpeciesColumns();
+        for (int s = 0; s < columns; ++s) Put(f.concentration[s], ", ");
     }
 
     // Wall distance times friction velocity over the viscosity of the cell's material: 0.001 *
